The code that decides one day's body is hard to read, because `dayContentModel` also works out details inline. Nested conditional expressions pick the add control and word the week and month headers, and the loop that joins resting habits' titles sits inside `dayHabitsFooter`. A private range check also repeats one that `DayRange` already offers.

Please restructure this so that each of these decisions can be read and changed on its own, and `dayContentModel` mostly lists the sections. The displayed result must stay exactly the same: texts, title order, add control and week boundaries.

`dayContentModel` should read as a list of the sections of a day's body, but three of its assignments carry a decision of their own. `addControl` comes from a two-level conditional expression, `weekHeader` from a conditional that needs a local range and a helper call, and `monthHeader` from a conditional that compares year and month. The explanatory comments sit between the assignments, so a reader has to separate the rules from the assembly. `dayHabitsFooter` has a smaller version of the same problem: its branch for resting habits builds a comma-separated string by hand before it reaches the sentence it returns.

The private `contains` function is the clearest leftover. It tests `range.start() <= day && day <= range.end()`, while `DayRange::contains` already makes the same inclusive comparison. Two definitions of the same boundary rule invite the question of whether they differ, and here they do not. I call the member function and drop the private copy, so the week boundary rests on the domain type.

For the rest I give each decision a small function in the anonymous namespace. `addControlOn` takes the day, today and `canAdd`. `weekHeaderText` takes the day, today and the calendar, and `monthHeaderText` takes only the two dates. `joinedTitles` takes a `HabitList`. The parameter lists are useful in themselves: they show that the month header does not depend on the week rule, and that the add control depends on neither the habits nor the engine.

I considered splitting `dayContentModel` into functions that each fill part of the model through a reference. That would shorten it too, but the assignments would be scattered and a reader could no longer see in one place which fields are set. Functions that return a value keep every assignment in `dayContentModel`. I also leave the public signatures alone, because the day view calls `dayContentModel` with its own calendar next to the engine.

That pair of arguments needs care. The tasks are cut by `engine.calendar()`, while the week header uses the `calendar` argument, so both must start weeks on the same day. Taking the engine's calendar for the header would remove the requirement, but it would leave a parameter that has no effect, and it would change the header for any caller whose two calendars differ. This work is meant to change no result, so I keep using the argument and keep the warning beside the `weekHeader` assignment, where both objects are in scope.

Take today as 12 March 2025 with Monday weeks, so that today's week is 10 to 16 March. For 16 March the present code finds the day inside that range, end included, and gives "На этой неделе"; `weekHeaderText` asks `DayRange::contains` and gives the same. For 17 March both versions fall through to "Неделя %@" filled with the range of 17 to 23 March. The month header is "В этом месяце" for both days, since year and month match today's.

The add control follows the same pattern. For 12 March itself the result is `quickAdd` even when `canAdd` is false, because equality with today is tested first. For 17 March it is `addButton` when `canAdd` is true and `none` when it is false. `addControlOn` keeps that order with an early return, so the flag still matters only on days other than today. In the footer, two resting habits titled "Бег" and "Йога" still give "Не запланировано на этот день: Бег, Йога.", because the joining loop moves unchanged, including its rule that a comma is written only once the string is non-empty.

One small difference is internal. The present code computes the range of the shown day's week before it knows whether it needs it, whereas `weekHeaderText` computes it only on the path that prints the range. The range is only a value used for that text, so nobody can observe the difference in the model. The month rule keeps both comparisons: March 2024 seen from March 2025 still takes `inMonthPhrase` and not the text for the current month.

Tests should pin the boundaries through the two public functions, since the new ones are private. Useful cases are the first and last day of today's week and the days just outside it, the same month in another year, and today with `canAdd` false. A footer with two resting habits would fix the order and the separator. Expectations written against the present behaviour should hold without adjustment, which is the real check on a restructuring like this.

@@ -15,7 +15,34 @@
 namespace quelto {
 namespace {
 
-bool contains(const DayRange& range, LocalDate day) { return range.start() <= day && day <= range.end(); }
+// The titles in the order of the habits, separated by commas.
+std::string joinedTitles(const HabitList& habits) {
+  std::string titles;
+  for (const auto& habit : habits) {
+    if (!titles.empty()) titles += ", ";
+    titles += habit->title();
+  }
+  return titles;
+}
+
+// Today gets the quick-add row even when `canAdd` is false; the flag matters only on other days.
+DayContentModel::AddControl addControlOn(LocalDate date, LocalDate today, bool canAdd) {
+  if (date == today) return DayContentModel::AddControl::quickAdd;
+  return canAdd ? DayContentModel::AddControl::addButton : DayContentModel::AddControl::none;
+}
+
+// Both ends of today's week count: if it is 10 to 16, day 16 is still this week and day 17 gets
+// a range.
+std::string weekHeaderText(LocalDate date, LocalDate today, const PeriodCalendar& calendar) {
+  if (calendar.weekRange(today).contains(date)) return localized("На этой неделе");
+  return localizedFormat("Неделя %@", {dayRangeText(calendar.weekRange(date))});
+}
+
+// The same month of another year is not this month.
+std::string monthHeaderText(LocalDate date, LocalDate today) {
+  const bool isThisMonth = date.year() == today.year() && date.month() == today.month();
+  return isThisMonth ? localized("В этом месяце") : inMonthPhrase(date.month());
+}
 
 }  // namespace
 
@@ -25,12 +52,7 @@
   // they replace the hint.
   const HabitList resting = restDayHabits(allHabits, date);
   if (!resting.empty()) {
-    std::string titles;
-    for (const auto& habit : resting) {
-      if (!titles.empty()) titles += ", ";
-      titles += habit->title();
-    }
-    return localizedFormat("Не запланировано на этот день: %@.", {titles});
+    return localizedFormat("Не запланировано на этот день: %@.", {joinedTitles(resting)});
   }
   if (date < today) {
     return localized(
@@ -49,26 +71,15 @@
   model.showsFirstHabitCard = allHabits.empty();
   if (model.showsSummary) {
     model.dayHabits = dayHabits(allHabits, date);
-    // Today gets the quick-add row even when `canAdd` is false; the flag matters only on other
-    // days.
-    model.addControl = date == today ? DayContentModel::AddControl::quickAdd
-                       : canAdd      ? DayContentModel::AddControl::addButton
-                                     : DayContentModel::AddControl::none;
+    model.addControl = addControlOn(date, today, canAdd);
     model.habitsFooter = dayHabitsFooter(allHabits, date, today);
     model.weekTasks = periodTasks(allHabits, PeriodKind::week, date, engine);
     model.monthTasks = periodTasks(allHabits, PeriodKind::month, date, engine);
     // The summary counts the same tasks the sections list.
     model.summary = daySummary(model.weekTasks, model.monthTasks, date, engine);
-    const DayRange week = calendar.weekRange(date);
-    // Both ends count: if today's week is 10 to 16, day 16 is still this week and day 17 gets a
-    // range. The tasks were cut by `engine.calendar()`, so `calendar` must start weeks on the same
-    // day.
-    model.weekHeader = contains(calendar.weekRange(today), date)
-                           ? localized("На этой неделе")
-                           : localizedFormat("Неделя %@", {dayRangeText(week)});
-    model.monthHeader = date.year() == today.year() && date.month() == today.month()
-                            ? localized("В этом месяце")
-                            : inMonthPhrase(date.month());
+    // The tasks were cut by `engine.calendar()`, so `calendar` must start weeks on the same day.
+    model.weekHeader = weekHeaderText(date, today, calendar);
+    model.monthHeader = monthHeaderText(date, today);
   }
   // Outside the habit check, so goal steps appear even when there are no habits.
   model.goalSteps = goalStepsOfDay(goals, date, today);
